`thermo import` and `thermo elements` judge some of their arguments too late. A bad `--after` value is refused only after the database is connected and locked, and a malformed `SLOT=SYMBOL[:WEIGHT]` only after the database is connected and read. `--after 2.5` is quietly taken as 2, and a huge number goes into an integer conversion that cannot hold it. Please refuse a fractional or oversized `--after` like a negative one, and give the usage message and status 2 for these bad arguments before the database is opened. Valid arguments must keep their present effect, so a typing mistake never places records at an unintended row.

The comment above `thermoImport` promises that a bad option value returns 2 without touching any file, but it exempts `--after`. That value is read only after the `store::Transaction` has been constructed, on the grounds that its default depends on the row count. The reason holds for the default alone. Whether the text the user typed is an acceptable row number has nothing to do with the database, so the check can stand beside the one for `--tcom`.

The late check has a cost. `connect` is more than opening a file: it also checks all the species of the database. The transaction then takes the write lock before anything is read, and it waits up to three seconds if another program holds that lock. So a user who types `--after abc` while another import is running may wait for the lock, only to be given a usage message that could have come at once.

The second fault is in the value itself. The present code rejects an unreadable or negative number and passes the rest through `static_cast<std::int64_t>`. With `--after 2.5`, `parseNumber` gives 2.5, the test `*n < 0` is false, and the cast yields 2, so the records go in after row 2 without a word. Rounding a row number is a guess about what the user meant, and for a command that inserts rows and commits them I prefer a refusal.

The cast also has an edge at the top. For `--after 1e30`, assuming `parseNumber` reads exponents, the value is far above the largest `std::int64_t`, and C++ leaves the conversion of such a double undefined. The range therefore has to be tested on the double, before the conversion. I set the upper bound at 9007199254740992, which is 2 to the power 53: a double holds every whole number up to there exactly, and all of them fit the integer type. No real table comes near that many rows.

`thermoElements` has the same ordering problem. It connects the database, loads the element rows, and only then looks at the `SLOT=SYMBOL[:WEIGHT]` arguments. Its slot test is already strict about fractions and limits, so the values that reach `rows` are right today. What is wrong is the timing: `3.5=Ar:39.948` is refused with status 2 only after the database has been connected and read.

Both commands need the same thing, a whole number within limits read from text, so I put it in one small helper, `wholeNumber`. It returns nothing for text that is no number, for a value outside the limits, and for a value that `std::trunc` changes. The limit comparisons are written as conditions that must hold, so a value that fails to compare is refused too. I considered simply adding a fraction test to the `--after` block, but that would leave a second copy of the slot logic and would not move either check ahead of the connection.

In `thermoImport` the parsed value goes into an optional, `afterOption`. Once the transaction is open, `after` takes that value if the option was given, and otherwise the record count of `Trm`. The count is still read under the write lock, which matters because the insertion relies on it: a second import must not slip in between the count and the new rows. I do not want to move the count out along with the option check.

For the element slots, the parsing moves in front of `connectDatabase` and collects its results in a vector of `ElementRow`. That type already holds a slot number, a symbol and a weight as text, so a new structure would only repeat it. After the rows are loaded, each collected row replaces the one at index `num - 1`, which matches the convention that row i of the editor is slot i + 1. The order of the arguments is preserved, so a slot named twice still keeps its last edit, as the comment above the loop says.

The weight handling moves with the parsing. `proposedWeight` looks a symbol up in the built-in periodic table and needs no connection, so an argument without a colon can be completed early. I leave the judgement of the symbol and weight texts where it is: `applyElementRows` runs the editor's own checks on them, including a comparison between rows, and duplicating those rules here would invite the two to drift apart.

Callers will notice a few differences. `--after 2.5` and `--after 1e30` now end with the existing `--after` usage text and status 2, where the first used to insert after row 2. When the database path is wrong as well, a bad `--after` or a bad slot now wins: the user sees the usage message and status 2, where the connection failure and status 1 came first before. That fits the rule stated for `usage`, that 2 marks bad arguments and 1 marks failures after the arguments were accepted.

The valid cases come out the same. `--after 0` passes the lower limit and still means before the first row. `--after 120` gives 120 by either route. `3=Ar:39.948` gives a row with number 3, symbol `Ar` and weight `39.948`, and it lands at index 2 as before. `3=` still yields an empty symbol with the proposed weight, which empties the slot. A database path alone collects no edits, so the command goes on to list the slots.

Tests should pin the refusals for `--after` with `2.5`, `-1`, `abc` and `1e30`, each giving status 2 and leaving the table as it was. Running one of them against a path that does not exist would prove that the check comes before the connection, since the status would otherwise be 1. The same pair of checks suits `0=Ar`, `11=Ar`, `3.5=Ar` and `Ar` without an equals sign. An import without `--after` should still append after the last row, and two edits of one slot should still leave the second one in force.

@@ -23,6 +23,7 @@
 #include "thermo/ThermoTabulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -55,6 +56,19 @@
     return 2;
 }
 
+// Up to 2^53 a double holds every whole number exactly, and all of them fit std::int64_t.
+constexpr double kLargestRowNumber = 9007199254740992.0;
+
+// The whole number written in the text, or nothing when the text is no number, has a fraction or
+// lies outside lowest..highest. The limits are tested before the conversion, which is undefined
+// for a double that the integer type cannot hold.
+std::optional<std::int64_t> wholeNumber(const std::string& text, double lowest, double highest) {
+    const auto number = parseNumber(text);
+    if (!number || !(*number >= lowest && *number <= highest) || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
 // Takes exactly one positional argument. mayWrite decides whether an existing TARGET may be
 // replaced, which only --force allows. The database is then a copy of the support folder's empty
 // thermo file.
@@ -74,9 +88,9 @@
     "thermo import DB FILE [--case no|upper|lower] [--name first16|blank] [--tcom VALUE] "
     "[--after NUM] [--keep-repeats]";
 
-// Options are validated in this order before the database is opened: --case, --name, then --tcom.
-// A bad value returns 2 without touching any file. --after is checked later, inside the
-// transaction, because its default depends on the row count.
+// Options are validated in this order before the database is opened: --case, --name, --tcom,
+// then --after. A bad value returns 2 without touching any file. Only the default of --after is
+// settled later, inside the transaction, because it is the row count.
 int thermoImport(Context& c, const std::vector<std::string>& args) {
     ParsedArgs a;
     if (!parseArgs(args, {"--case", "--name", "--tcom", "--after"}, {"--keep-repeats"}, a,
@@ -111,6 +125,14 @@
         }
         options.defaultTcom = tcom;
     }
+    // --after must be a whole number, zero or more. For example, "2.5", "-1" or "abc" is a usage
+    // error.
+    std::optional<std::int64_t> afterOption;
+    if (const auto* v = a.option("--after")) {
+        afterOption = wholeNumber(*v, 0, kLargestRowNumber);
+        if (!afterOption)
+            return usage(c, "thermo import ... --after NUM (0 = before the first row)");
+    }
     auto db = connectDatabase(c, a.positional[0]);
     if (!db)
         return 1;
@@ -124,15 +146,7 @@
     store::Transaction transaction(connection);
     // By default the new records go after as many rows as the Trm table holds. With 120 rows, the
     // request's afterNum is 120 unless --after overrides it.
-    std::int64_t after = connection.recordCount("Trm");
-    // The value passes through a cast to an integer, so "2.5" becomes 2. A negative or unreadable
-    // value is a usage error, returned before commit.
-    if (const auto* v = a.option("--after")) {
-        const auto n = parseNumber(*v);
-        if (!n || *n < 0)
-            return usage(c, "thermo import ... --after NUM (0 = before the first row)");
-        after = static_cast<std::int64_t>(*n);
-    }
+    const std::int64_t after = afterOption ? *afterOption : connection.recordCount("Trm");
     ThermoFileRequest request;
     request.fileText = *text;
     request.afterNum = after;
@@ -394,29 +408,16 @@
     ParsedArgs a;
     if (!parseArgs(args, {}, {"--yes"}, a, c.io.err) || a.positional.empty())
         return usage(c, "thermo elements DB [SLOT=SYMBOL[:WEIGHT] ...] [--yes]");
-    auto db = connectDatabase(c, a.positional[0]);
-    if (!db)
-        return 1;
-    ElementRows before;
-    {
-        store::Connection connection = db->connection();
-        before = loadElementRows(connection);
-    }
-    if (a.positional.size() == 1) {
-        printElements(c, before);
-        return 0;
-    }
-    ElementRows rows = before;
-    // Edits apply in order to a copy of the loaded rows, so a slot named twice keeps its last
-    // edit.
+    // The slot arguments are read before the database is connected, so a malformed one returns 2
+    // without opening it.
+    std::vector<ElementRow> edits;
     for (std::size_t i = 1; i < a.positional.size(); ++i) {
         const std::string& edit = a.positional[i];
         const auto equals = edit.find('=');
-        const auto slot = parseNumber(edit.substr(0, equals));
         // SLOT must be a whole number from 1 to 10. For example, "3=Ar:39.948" sets slot 3 to
         // symbol "Ar" with weight "39.948".
-        if (equals == std::string::npos || !slot || *slot < 1 || *slot > 10 ||
-            *slot != static_cast<int>(*slot))
+        const auto slot = wholeNumber(edit.substr(0, equals), 1, kElementRowCount);
+        if (equals == std::string::npos || !slot)
             return usage(c, "thermo elements DB SLOT=SYMBOL[:WEIGHT] (SLOT 1..10)");
         std::string symbol = edit.substr(equals + 1), weight;
         if (const auto colon = symbol.find(':'); colon != std::string::npos) {
@@ -427,9 +428,25 @@
             // empty SYMBOL, as in "3=", empties the slot, which printElements shows as "--".
             weight = proposedWeight(symbol);
         }
-        rows[static_cast<std::size_t>(*slot) - 1].symbol = symbol;
-        rows[static_cast<std::size_t>(*slot) - 1].weight = weight;
-    }
+        edits.push_back({static_cast<int>(*slot), symbol, weight});
+    }
+    auto db = connectDatabase(c, a.positional[0]);
+    if (!db)
+        return 1;
+    ElementRows before;
+    {
+        store::Connection connection = db->connection();
+        before = loadElementRows(connection);
+    }
+    if (a.positional.size() == 1) {
+        printElements(c, before);
+        return 0;
+    }
+    ElementRows rows = before;
+    // Edits apply in order to a copy of the loaded rows, so a slot named twice keeps its last
+    // edit.
+    for (const ElementRow& edit : edits)
+        rows[static_cast<std::size_t>(edit.num) - 1] = edit;
     // --yes makes the confirmations answer yes. Without it, a declined confirmation is counted,
     // and that count selects the message below.
     c.dialogs.answerYes = a.has("--yes");
